The scan frame tests for grey, line art, 16-bit grey and unknown-height frames look only at the finished bitmap. The format check, the announced byte count and the image information are answered ahead of it, and if one of them disagrees with the bitmap, these tests still pass. For the frames that these tests and the colour and three-pass tests convert, please check those answers too. Also cover the shortest acceptable line for grey, colour and single-pass frames at 1, 8 and 16 bits, with no frame data present. The conversion code itself should stay as it is.

The scanner layer answers three questions about a frame besides making the bitmap. `CheckScanFrameFormat` says whether the announced parameters are acceptable, `ScanFrameExpectedBytes` says how many bytes are announced, and `DescribeScanFrames` fills an `STwImageInfo` with what the converted picture will be. All three can be asked before the frame has arrived, so a wrong answer does its damage before `ConvertScanFrames` gets a chance to refuse anything.

The grey, line art and 16-bit grey tests build their frame inside the call to `ConvertScanFrames` and then look at the bytes of `dib`. The frame is a temporary there, so nothing else can be asked about it afterwards. If the image information called a 1-bit picture grey, or the announced byte count ignored the padding at the end of a line, the assertions in those places would not notice.

The most useful property to check is agreement. The header promises that `DescribeScanFrames` gives what the converted picture will be, and the tests already have a reader for the bitmap in `SDib`. I can therefore compare the description with the width, height and bit depth of the bitmap, and avoid writing a second set of expected numbers beside every frame.

That leads to one helper in the anonymous namespace, `ExpectAnnounced`, which takes the frames and the bitmap made from them. It requires each frame to pass the format check and to announce exactly as many bytes as it holds. It then describes the set at 300 dots per inch and compares the result with the bitmap. Samples per pixel and the pixel type follow from the bit depth: 1 bit is `TWPT_BW` and 8 bits is `TWPT_GRAY`, both with one sample, while 24 bits is `TWPT_RGB` with three.

The alternative is a separate test that lists formats and the expected description of each. I prefer the helper because the tests already hold a good range of successful frames, including 1-bit colour in both layouts, and a colour case added to the table later is covered without further work. A separate list would repeat those frames and could drift away from them.

The 3 by 2 grey frame is a good example. Today its six bytes go straight into the conversion, and only the bitmap is judged. With the helper, the same frame must also pass the format check and announce 6 bytes, which is 3 bytes per line times 2 lines. Its description must give width 3, length 2, 8 bits per pixel, one sample and `TWPT_GRAY`.

The line art frame shows why the announced byte count deserves its own assertion. Ten pixels at 1 bit need only 2 bytes, but the scanner announces 3 bytes per line and sends 3. The correct answer is 3, because the count concerns what the scanner sends and not what the pixels need. An implementation that worked it out from width and depth would answer 2 and fail here.

For the grey, line art and 16-bit grey tests, the frame has to move into a named `frames` vector so that the conversion and the helper see the same one. The values of the frames and the resolution passed to `ConvertScanFrames` do not change. The colour loop and the three-pass test already have named frames, so each of them needs only the extra call after its conversion has succeeded.

The frame of unknown height cannot go through the helper. It announces -1 lines, so its byte count is 0 by the header's contract, while the test gives it five bytes. Its height in the bitmap is 2, because the fifth byte does not complete a line. Its description is defined as -1 only while the height is unknown.

In that test I therefore start with the same parameters and no data. The format check must accept the frame, the announced count must be 0, and the description must give width 2, length -1, 8 bits per pixel, one sample and the grey pixel type. After that the five bytes go in and the conversion runs as it does now, with the existing checks on height 2 and on the start of the second row. I do not assert the described length once the data is present, because the header does not settle whether it becomes 2 at that point.

Agreement on good frames says nothing about where the format check draws its line, so a table of its own is worth having. For each of grey, colour and single-pass frames at 1, 8 and 16 bits, it gives the shortest line that holds the pixels. The test expects that line to be accepted and a line one byte shorter to be refused with `TWCC_BADFRAME`. This catches an off-by-one in either direction, which a line with room to spare would hide.

The 1-bit colour entry is the one most easily got wrong. Ten pixels at three bits each are 30 bits, which would fit into 4 bytes if they were packed together. The header describes a byte of red, one of green and one of blue for each 8 pixels, so ten pixels need two such groups, or 6 bytes. The table accepts 6 and refuses 5, whereas a check that merely rounded up the total number of bits would wrongly accept 5.

All the frames in that table are empty and announce 5 lines. Success therefore depends on the parameters alone, and the expected byte count is five times the line length even though no byte is present. After the table come an unknown format 7, a depth of 4 and a width of 0, each with a line of 100 bytes, so that the length of the line cannot be the reason for the refusal.

I leave some things without an assertion on purpose. `m_sBitsPerSample` and `m_iYResolution` are filled by code that I would have to check before fixing their values, and the header's comment on `DescribeScanFrames` does not list them. The accepted cases rest on that header and on conversions that the tests already expect to succeed, so the new checks should hold with the program as it stands. No file other than the test has to change.

@@ -59,16 +59,43 @@
     row.resize((row.size() + 3) / 4 * 4);
     return row;
 }
+
+// What is answered about frames ahead of the conversion has to fit the
+// bitmap they become: each frame passes the format check and announces the
+// bytes it holds, and the image information describes that bitmap. This is
+// for frames of known height.
+void ExpectAnnounced(const std::vector<SScanFrame>& frames, const std::vector<uint8_t>& dib)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ(TWCC_SUCCESS, CheckScanFrameFormat(frames[i])) << "frame " << i;
+        EXPECT_EQ(frames[i].m_kData.size(), ScanFrameExpectedBytes(frames[i])) << "frame " << i;
+    }
+
+    SDib d{dib};
+    const int samples = d.Bits() == 24 ? 3 : 1;
+    const TW_UINT16 pixelType = d.Bits() == 1 ? TWPT_BW : d.Bits() == 8 ? TWPT_GRAY : TWPT_RGB;
+    STwImageInfo info;
+    DescribeScanFrames(frames, 300, info);
+    EXPECT_EQ(d.Width(), info.m_iImageWidth);
+    EXPECT_EQ(d.Height(), info.m_iImageLength);
+    EXPECT_EQ(d.Bits(), info.m_sBitsPerPixel);
+    EXPECT_EQ(samples, info.m_sSamplesPerPixel);
+    EXPECT_EQ(pixelType, info.m_usPixelType);
+    EXPECT_EQ(300, info.m_iXResolution);
+}
 } // namespace
 
 // An 8-bit grey frame of 3 by 2: a 256-grey table, rows bottom-up, each
 // padded to 4 bytes, the resolution as pixels per metre.
 TEST(ScanFrames, GreyBecomesEightBitsBottomUpWithTable)
 {
-    std::vector<uint8_t> dib;
-    ASSERT_EQ(TWCC_SUCCESS,
-              ConvertScanFrames({Frame(SCAN_FRAME_GRAY, 8, 3, 2, 3, {10, 20, 30, 40, 50, 60})}, 300,
-                                dib));
+    const std::vector<SScanFrame> frames = {
+        Frame(SCAN_FRAME_GRAY, 8, 3, 2, 3, {10, 20, 30, 40, 50, 60}),
+    };
+    std::vector<uint8_t> dib;
+    ASSERT_EQ(TWCC_SUCCESS, ConvertScanFrames(frames, 300, dib));
+    ExpectAnnounced(frames, dib);
     SDib d{dib};
     EXPECT_EQ(40u, Le32(dib, 0));
     EXPECT_EQ(3, d.Width());
@@ -90,9 +117,12 @@
 // line padding (a third byte here) is dropped.
 TEST(ScanFrames, LineArtInvertsAndMasksTheTail)
 {
-    std::vector<uint8_t> dib;
-    ASSERT_EQ(TWCC_SUCCESS,
-              ConvertScanFrames({Frame(SCAN_FRAME_GRAY, 1, 10, 1, 3, {0xF0, 0x40, 0xAA})}, 0, dib));
+    const std::vector<SScanFrame> frames = {
+        Frame(SCAN_FRAME_GRAY, 1, 10, 1, 3, {0xF0, 0x40, 0xAA}),
+    };
+    std::vector<uint8_t> dib;
+    ASSERT_EQ(TWCC_SUCCESS, ConvertScanFrames(frames, 0, dib));
+    ExpectAnnounced(frames, dib); // the padding byte counts as announced
     SDib d{dib};
     EXPECT_EQ(1, d.Bits());
     EXPECT_EQ(0x000000u, Le32(dib, 40));
@@ -142,6 +172,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> dib;
         ASSERT_EQ(TWCC_SUCCESS, ConvertScanFrames(c.frames, 0, dib));
+        ExpectAnnounced(c.frames, dib);
         SDib d{dib};
         EXPECT_EQ(24, d.Bits());
         ASSERT_EQ(c.row0.size(), d.RowBytes());
@@ -151,10 +182,12 @@
 
 TEST(ScanFrames, SixteenBitGreyKeepsTheHighByte)
 {
-    std::vector<uint8_t> dib;
-    ASSERT_EQ(TWCC_SUCCESS,
-              ConvertScanFrames({Frame(SCAN_FRAME_GRAY, 16, 2, 1, 4, Words16({0xABCD, 0x01FF}))}, 0,
-                                dib));
+    const std::vector<SScanFrame> frames = {
+        Frame(SCAN_FRAME_GRAY, 16, 2, 1, 4, Words16({0xABCD, 0x01FF})),
+    };
+    std::vector<uint8_t> dib;
+    ASSERT_EQ(TWCC_SUCCESS, ConvertScanFrames(frames, 0, dib));
+    ExpectAnnounced(frames, dib);
     SDib d{dib};
     EXPECT_EQ(8, d.Bits());
     EXPECT_EQ(0xAB, d.Row(0)[0]);
@@ -171,6 +204,7 @@
     };
     std::vector<uint8_t> dib;
     ASSERT_EQ(TWCC_SUCCESS, ConvertScanFrames(frames, 0, dib));
+    ExpectAnnounced(frames, dib);
     SDib d{dib};
     EXPECT_EQ(24, d.Bits());
     EXPECT_EQ(std::vector<uint8_t>({31, 21, 11, 32, 22, 12}),
@@ -188,12 +222,67 @@
     EXPECT_EQ(150, info.m_iXResolution);
 }
 
-// A frame of unknown height is taken to its end in whole lines.
+// The format check and the announced size go by the parameters alone, so
+// they answer before any byte of the frame is there. The shortest line that
+// holds the pixels is accepted; one a byte shorter is refused.
+TEST(ScanFrames, ChecksTheAnnouncedFormatWithoutData)
+{
+    struct SCase
+    {
+        const char* what;
+        int format;
+        int depth;
+        int width;
+        int bytesPerLine; // the shortest that holds the width
+    };
+    const SCase cases[] = {
+        {"grey, 1 bit", SCAN_FRAME_GRAY, 1, 10, 2},
+        {"grey, 8 bits", SCAN_FRAME_GRAY, 8, 3, 3},
+        {"grey, 16 bits", SCAN_FRAME_GRAY, 16, 3, 6},
+        // Two groups of a red, a green and a blue byte, not 30 bits packed.
+        {"colour, 1 bit", SCAN_FRAME_RGB, 1, 10, 6},
+        {"colour, 8 bits", SCAN_FRAME_RGB, 8, 3, 9},
+        {"colour, 16 bits", SCAN_FRAME_RGB, 16, 3, 18},
+        {"one pass, 1 bit", SCAN_FRAME_RED, 1, 10, 2},
+        {"one pass, 8 bits", SCAN_FRAME_GREEN, 8, 3, 3},
+        {"one pass, 16 bits", SCAN_FRAME_BLUE, 16, 3, 6},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const SScanFrame fits = Frame(c.format, c.depth, c.width, 5, c.bytesPerLine, {});
+        EXPECT_EQ(TWCC_SUCCESS, CheckScanFrameFormat(fits));
+        EXPECT_EQ((size_t)c.bytesPerLine * 5, ScanFrameExpectedBytes(fits));
+        const SScanFrame tooShort = Frame(c.format, c.depth, c.width, 5, c.bytesPerLine - 1, {});
+        EXPECT_EQ(TWCC_BADFRAME, CheckScanFrameFormat(tooShort));
+    }
+
+    // Here the line is long enough, so the other parameter is the reason.
+    EXPECT_EQ(TWCC_BADFRAME, CheckScanFrameFormat(Frame(7, 8, 3, 5, 100, {}))) << "format";
+    EXPECT_EQ(TWCC_BADFRAME, CheckScanFrameFormat(Frame(SCAN_FRAME_GRAY, 4, 3, 5, 100, {})))
+        << "depth";
+    EXPECT_EQ(TWCC_BADFRAME, CheckScanFrameFormat(Frame(SCAN_FRAME_GRAY, 8, 0, 5, 100, {})))
+        << "width";
+}
+
+// A frame of unknown height announces no size and, while it is empty, is
+// described with a length of -1; it is taken to its end in whole lines.
 TEST(ScanFrames, UnknownHeightReadsWholeLines)
 {
-    std::vector<uint8_t> dib;
-    ASSERT_EQ(TWCC_SUCCESS,
-              ConvertScanFrames({Frame(SCAN_FRAME_GRAY, 8, 2, -1, 2, {1, 2, 3, 4, 5})}, 0, dib));
+    SScanFrame frame = Frame(SCAN_FRAME_GRAY, 8, 2, -1, 2, {});
+    EXPECT_EQ(TWCC_SUCCESS, CheckScanFrameFormat(frame));
+    EXPECT_EQ(0u, ScanFrameExpectedBytes(frame));
+    STwImageInfo info;
+    DescribeScanFrames({frame}, 300, info);
+    EXPECT_EQ(2, info.m_iImageWidth);
+    EXPECT_EQ(-1, info.m_iImageLength);
+    EXPECT_EQ(8, info.m_sBitsPerPixel);
+    EXPECT_EQ(1, info.m_sSamplesPerPixel);
+    EXPECT_EQ(TWPT_GRAY, info.m_usPixelType);
+
+    frame.m_kData = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> dib;
+    ASSERT_EQ(TWCC_SUCCESS, ConvertScanFrames({frame}, 0, dib));
     SDib d{dib};
     EXPECT_EQ(2, d.Height());
     EXPECT_EQ(3, d.Row(1)[0]);
